When a compact client line is malformed, the record it was meant for is already partly overwritten by the time the exception is raised. A replace line ('=') is worse: the old entry's texts are emptied first, so a refused line leaves a blank or half-filled client in the list. An insert line that is refused already leaves the list unchanged. Please give compact client lines and replace lines the same guarantee: a line refused as malformed leaves the record exactly as it was. Exception texts and the results of well-formed lines must stay as they are.

ParseClientLineTLV validates and stores in the same pass. It writes the status fields through ParseClientStatusHex, then walks the items, and it throws "Invalid TLV" or "Invalid format client line" only when it reaches the bad item. By then the status and the texts of the earlier items are already in rec. The caller gets an exception together with a record that mixes old and new values.

The '=' case in ApplyChange makes this worse. It calls ClearClientRec on the live entry before the parser has looked at the line, because the parser sets only the fields that are present and old texts would otherwise show through. That reason is sound, but the order means that even a line refused for its status has already destroyed the entry. The '+' case avoids the problem by parsing into a separate record and inserting it afterwards, so the two commands give different guarantees for the same kind of error.

It matters because the list outlives the failure. ReadClientListChanges catches the exception, calls indexed.Finish() so that the lines applied so far stay applied, and rethrows. The damaged entry is therefore put back into the caller's list with the good ones. There is also a direct caller that parses a cache line straight into the Client of a cache entry. Whether that entry can already hold a client at that point still has to be checked, but if it can, it has the same exposure.

Take an entry named Anna at index 0 and the line "0000=20203Bob8". The data is status "20", an item '2' of length 3 with the value Bob, and then a lone tag '8' with no length. Today the entry is cleared, gets ClientType 2 and the name Bob, and then "Invalid format client line" is raised. Anna's Id and other texts are gone. With the new code the same exception is raised, but the entry is still Anna with every field she had. The line "0000=33" behaves similarly: the value 3 in a two-bit field gives "Invalid status", which today comes after the clearing and in future comes before it.

The simplest fix for '=' alone would be to copy the '+' case: parse into a fresh record and move it over the entry. I decide against that for two reasons. The fresh record would bring its own Sequence, whereas ClearClientRec leaves that field alone, so I would have to carry it across by hand. It would also do nothing for callers that use ParseClientLineTLV directly on a record they already hold.

Instead I separate checking from storing. CheckClientLineTLV walks the whole line and raises, and FillClientRecTLV stores a line that has passed the check. ParseClientLineTLV becomes the two calls in sequence, so its signature and its use by callers stay the same. The '=' case calls the check, then ClearClientRec, then the fill, which keeps the clearing for the reason it exists and simply moves it behind the last point where a malformed line can raise.

The check needs to judge the status pair without a record to write into. ParseClientStatusHex already refuses a bad pair before storing anything, but it has no form that only validates. I move the digit and mask tests into DecodeClientStatus, which returns the byte, and let ParseClientStatusHex build on it. The rule for a valid status then still stands in one place, and the '*' command keeps calling the same function with the same result.

The exceptions must not change in text or in precedence. The check tests the length first, then the status, then the items from left to right, which is the order the present parser uses, so a line with several faults still reports the same one. A well-formed line also gives the same record: "0000=10" still ends with empty texts, Status 0 and ClientType 1. Fields without an item still keep their old values when ParseClientLineTLV is called directly, because only the '=' case clears.

The price is that each item's length prefix is decoded twice. That is a few characters per item, and the text conversion, which is probably the larger cost, still happens once. The guarantee covers lines refused as malformed. An allocation failure while the texts are being stored could still leave a partial record, and I do not try to cover that, since it would need the temporary record I have just argued against.

A test should fill an entry completely, including a non-zero Sequence, and then apply "0000=33" and "0000=20203Bob8". It should check both the message and that every field is unchanged. The same bad data passed directly to ParseClientLineTLV should leave a filled record alone. One batch through ReadClientListChanges, with a good line followed by a bad '=' line, should show that the good line stays applied and the entry of the bad one is intact. A valid '=' line should still empty the texts it does not name.

@@ -190,16 +190,27 @@
 
 // ---- One client line ----------------------------------------------------------
 
+namespace {
+
+// The status byte from the two hex digits at p; false for a non-hex digit or for the value 3 in
+// either two-bit field.
+bool DecodeClientStatus(const char* p, uint8_t& b) {
+    const int h = HexValue(p[0]);
+    const int l = HexValue(p[1]);
+    if (h < 0 || l < 0) return false;
+    b = uint8_t(h * 16 + l);
+    return (b & 0x03) != 0x03 && (b & 0x30) != 0x30;
+}
+
+}  // namespace
+
 bool ParseClientStatusHex(const char* p, TKAVClientRec& rec) {
     // The caller must provide two readable characters. For example "96" is 1001 0110 in bits:
     // Status 2, LoFlag 1, Muted 0, ClientType 1, Utf8Texts 1.
-    const int h = HexValue(p[0]);
-    const int l = HexValue(p[1]);
-    if (h < 0 || l < 0) return false;
-    const uint8_t b = uint8_t(h * 16 + l);
-    // The value 3 is refused in either two-bit field before anything is stored, so a false result
-    // leaves the record unchanged.
-    if ((b & 0x03) == 0x03 || (b & 0x30) == 0x30) return false;
+    uint8_t b = 0;
+    // A bad pair is refused before anything is stored, so a false result leaves the record
+    // unchanged.
+    if (!DecodeClientStatus(p, b)) return false;
     rec.Status = b & 0x03;
     rec.LoFlag = (b & 0x04) ? 1 : 0;
     rec.Muted = (b & 0x08) ? 1 : 0;
@@ -208,14 +219,14 @@
     return true;
 }
 
-// After the two status digits come the items: "203Bob" is tag '2', length 3 and the name Bob.
-// Fields without an item keep what rec held, so pass a new or cleared record. When a tag repeats,
-// its last item wins.
-void ParseClientLineTLV(const char* p, int32_t len, TKAVClientRec& rec, const TAnsiUnicodeConverter* converter) {
+namespace {
+
+// Raises for a malformed compact client line. It stores nothing, so the caller can still keep the
+// record the line was meant for.
+void CheckClientLineTLV(const char* p, int32_t len) {
     if (len < 2) throw Exception("Data is too short");
-    // The status has to be read before the items, because its top bit decides how their texts are
-    // decoded.
-    if (!ParseClientStatusHex(p, rec)) throw Exception("Invalid status");
+    uint8_t status = 0;
+    if (!DecodeClientStatus(p, status)) throw Exception("Invalid status");
     const char* q = p + 2;
     const char* end = p + len;
     while (q < end) {
@@ -223,6 +234,18 @@
         const TlvLength r = NextItem(q, end, item);
         if (r == tlv_NotHex) throw Exception("Invalid TLV");
         if (r == tlv_Short) throw Exception("Invalid format client line");
+    }
+}
+
+// Stores a line that CheckClientLineTLV has accepted; it has no error reports of its own.
+void FillClientRecTLV(const char* p, int32_t len, TKAVClientRec& rec, const TAnsiUnicodeConverter* converter) {
+    // The status has to be read before the items, because its top bit decides how their texts are
+    // decoded.
+    ParseClientStatusHex(p, rec);
+    const char* q = p + 2;
+    const char* end = p + len;
+    TlvItem item;
+    while (q < end && NextItem(q, end, item) == tlv_Ok) {
         UnicodeString* field = nullptr;
         switch (item.Tag) {
             case '8': field = &rec.Id; break;
@@ -241,6 +264,16 @@
         else
             *field = Widen(item.Value, item.Len);
     }
+}
+
+}  // namespace
+
+// After the two status digits come the items: "203Bob" is tag '2', length 3 and the name Bob.
+// Fields without an item keep what rec held, so pass a new or cleared record. When a tag repeats,
+// its last item wins. A malformed line raises with rec unchanged.
+void ParseClientLineTLV(const char* p, int32_t len, TKAVClientRec& rec, const TAnsiUnicodeConverter* converter) {
+    CheckClientLineTLV(p, len);
+    FillClientRecTLV(p, len, rec, converter);
 }
 
 void ParseClientLineTags(const char* p, int32_t len, TKAVClientRec& rec, const TAnsiUnicodeConverter& converter) {
@@ -402,11 +435,13 @@
         }
         case '=': {
             if (index >= size) RaiseClientListFormatError("Wrong index", p, len);
+            // Checked before the clearing, so a malformed line raises with the old entry intact.
+            CheckClientLineTLV(data, dataLen);
             TKAVClientRec& rec = list.At(index);
-            // The parser sets only the fields present on the line; without the clearing, the old
-            // entry's texts would show through.
+            // Only the fields present on the line are set; without the clearing, the old entry's
+            // texts would show through.
             ClearClientRec(rec);
-            ParseClientLineTLV(data, dataLen, rec, &converter);
+            FillClientRecTLV(data, dataLen, rec, &converter);
             break;
         }
         default:
@@ -535,7 +570,8 @@
             ApplyChange(indexed, line.data(), int32_t(line.size()), converter);
         }
     } catch (...) {
-        indexed.Finish();  // the lines applied so far stay applied
+        // The lines applied so far stay applied; a line refused as malformed has changed nothing.
+        indexed.Finish();
         throw;
     }
     indexed.Finish();
